The random model test for named tables misses a good part of what a write transaction does. Work that is not yet committed is compared with the model by entry count at the end of a round, so a wrong key or value shows up only after the commit, and not at all if the round is dropped. Scans always start at the first key. Please have the model also cover insert-only row writes, sorted batch inserts and replacements mixed with savepoints, tables cleared or dropped as a whole and restored by a rollback, scans of uncommitted contents, and scans that start mid-table.

The random test keeps a `Model` beside the database and applies each step to both. At the end of a round, before the decision to commit or drop, the present code walks `next` and compares `w.table_entry_count(table)` with `rows.size()`. That is a count and nothing more. The keys and values are compared in `expect_matches`, which opens a `ReadTxn` and therefore sees only committed state.

This leaves a real hole. Suppose a table holds records 10 and 20 and a faulty page copy inside the transaction gives record 20 the value of record 10. The count is 2 on both sides, so the present check passes. If the round is then dropped, nothing ever notices. If it is committed, the failure appears later and the message points at the commit rather than at the transaction's own pages. A scan through `w` before that decision compares both values and fails on record 20 at once.

The scan in `expect_matches` also starts from an empty key every time. It therefore reads from the first entry and never has to seek to a position inside the tree. Seeking into a deep tree with few separators is a different path: the start key may fall in a gap left by deletes, or after the last key of the leaf that covers it. I want scans that start at a record number, whether or not that record exists.

The third gap is the set of operations. The switch draws from `rng() % 16`, and its steps leave out `insert_row`, `replace_batch`, `insert_sorted_batch`, `clear_table` and `drop_table`, all of which `WriteTxn` declares. The sorted batch has its own model test in this file, but that test takes no savepoints, as far as I remember it. Batches and whole-table removal free and allocate many pages at once, which is exactly where copy-on-write and rollback have to agree.

I start with one scan helper, `expect_scan`, templated on the transaction type so that the same comparison serves `ReadTxn` and `WriteTxn`. Both are called through `for_each_from` with a visitor that answers a `ScanStep`. The helper takes an optional start record and a limit. Without a start record it passes an empty key, so the full scan in `expect_matches` keeps its meaning, including the "extra key" failure and the check that the scan did not end early. The write side needs `storage/txn/write_scan.hpp`, the header that `write_txn.hpp` names for its scans.

The model position comes from `rows.lower_bound(*from)`. This matches the tree because keys sort by their number, and the padding comes behind that prefix. Take a table with records 10, 20 and 30. A scan from 15 with limit 1 visits record 20, `seen` reaches the limit and the scan stops. A scan from 35 never calls the visitor, `seen` stays 0, and the final check holds because `it` already equals `rows.end()`. The present code can express neither scan, since it always begins at record 10.

For the batches I add a small `Batch` that owns the key and value strings, because the pairs given to the transaction are only views. The pairs are built after the last string has been stored, so a growing vector cannot leave a view dangling. `insert_run` uses it to write a run of records with random gaps and to count the new ones through `insert_or_assign`. The replacement step differs on purpose: it offers absent records too, changes the model only where a record exists, and expects the number of pairs given, which is what the declaration of `replace_batch` promises.

The insert-only step is simple to model. `rows.emplace(k, v).second` is true exactly when the record was absent, and `insert_row` must give the same answer. If record 7 already holds a value, the emplace leaves the model alone and the call must return false. The later scans then prove that the old value is still there.

These steps take the numbers 8 to 11, and the draw becomes `rng() % 20`, so the plain insert in `default` keeps eight of the outcomes. Today a draw of 11 is a plain insert; with the wider switch it is a bounded scan from `k`. The sequence of random operations changes as a result, which is acceptable because the model follows whatever sequence is drawn.

Whole-table steps must be rarer. The test depends on trees getting deep, and emptying a table at the rate of an ordinary step would keep them shallow. I therefore pick at most one such step per round, in about a quarter of the rounds, at a random position among the operations, so savepoints may well be held when it happens. A cleared table must report zero entries. I do not assert the number that `clear_table` returns, because its declaration does not say what the number means. A dropped table leaves the model, and the next step on that name creates it again, which could hardly succeed if the drop had left it behind. `rows` refers to an erased element after the drop, so the step ends in `continue` before anything can use it.

A dropped table also calls for a check on the committed side. `expect_matches` iterates over the model, so a table that should be gone but is still in the directory would pass unnoticed. I compare `list_named_tables` with the model: same size, and every listed name known. The directory root can be `kNoPage`, and the accounting check in the test support guards its listing against that, so I do the same.

After a rollback I compare every table's entry count and scan the table of the current step in full, if it still exists in the restored model. Scanning all tables after every rollback would repeat much of the work with eight tables and a small page cache, and the scan at the end of the round covers all of them anyway. `rows` cannot be used here either, since `next` has just been assigned, so I look the table up again.

Random work may rarely hit a drop, a refill and a rollback in that order, so I also want a fixed case for it. It fills `t0` and `t1`, then for each of them clears or drops the table under a savepoint, refills it with other records, scans the result and rolls back. The old contents must be back in full. It then writes a run into the restored tree before the commit, because a commit with no net change would say little about page reuse. `expect_matches` and `check_page_accounting` follow each commit after the one that fills the tables, and a reopen ends the test.

The alternative was a separate test for each operation. That would pin each contract in isolation but lose the interaction that this model exists for: a batch landing on leaves that a delete run has just emptied, or a clear undone by a nested savepoint. The sorted batch test gains the same full scan through the transaction, next to its sampled point reads, so a wrong neighbour between two samples is caught in dropped rounds too. The cost is extra scanning per round, which should be modest at a few hundred records per table, though the total run time still has to be checked.

@@ -2,8 +2,10 @@
 // trees with few separators per branch, so branch splits, root growth,
 // emptied leaves, collapsed branches and uneven depths all happen, together
 // with overflow values at the inline and page boundaries, insert-if-absent,
-// nested savepoints (rolled back or released), dropped transactions and
-// reopens. After every commit each tree is walked and its shape checked.
+// sorted batches, tables cleared or dropped whole, nested savepoints (rolled
+// back or released), dropped transactions and reopens. Each table is scanned
+// through the transaction before it ends; after every commit each tree is
+// walked and its shape checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "storage/support/engine.hpp"
 #include "storage/support/temp_dir.hpp"
+#include "storage/txn/write_scan.hpp"
 
 namespace viduvurar::testing_support {
 namespace {
@@ -41,8 +44,70 @@
   }
 }
 
+using Rows = Model::mapped_type;
+
+// The pairs of one batch, with the strings they point into.
+struct Batch {
+  std::vector<std::string> keys, values;
+
+  void add(std::string key, std::string value) {
+    keys.push_back(std::move(key));
+    values.push_back(std::move(value));
+  }
+  std::vector<std::pair<ByteView, ByteView>> pairs() const {
+    std::vector<std::pair<ByteView, ByteView>> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) out.emplace_back(bytes_of(keys[i]), bytes_of(values[i]));
+    return out;
+  }
+};
+
+// Inserts records of [from, to), with random gaps between them, as one
+// sorted batch into the table and into its model.
+void insert_run(WriteTxn& w, const std::string& table, Rows& rows, std::uint64_t from, std::uint64_t to,
+                std::mt19937_64& rng, std::uint64_t stamp) {
+  Batch batch;
+  std::uint64_t expect_new = 0;
+  for (std::uint64_t j = from; j < to; j += 1 + rng() % 4) {
+    const std::string v = value_of(j, value_size(rng), stamp);
+    batch.add(model_key(table, j), v);
+    if (rows.insert_or_assign(j, v).second) ++expect_new;
+  }
+  ASSERT_EQ(take(w.insert_sorted_batch(table, batch.pairs())), expect_new) << table << " from " << from;
+}
+
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// Scans `table` through a read or write transaction and compares it with its
+// model: from record `from` on (present or not; none: from the first entry),
+// stopping after `limit` entries.
+template <class Txn>
+void expect_scan(Txn& txn, const std::string& table, const Rows& rows, std::optional<std::uint64_t> from,
+                 std::size_t limit, const std::string& when) {
+  const std::string start = from ? model_key(table, *from) : std::string();
+  auto it = from ? rows.lower_bound(*from) : rows.begin();
+  std::size_t seen = 0;
+  ASSERT_OK(txn.for_each_from(table, bytes_of(start), [&](ByteView k, ByteView v) {
+    if (it == rows.end()) {
+      ADD_FAILURE() << "extra key in " << table << " " << when;
+      return ScanStep::Stop;
+    }
+    EXPECT_EQ(as_text(k), model_key(table, it->first)) << table << " " << when;
+    EXPECT_EQ(as_text(v), it->second) << table << " " << when;
+    ++it;
+    return ++seen < limit ? ScanStep::Continue : ScanStep::Stop;
+  }));
+  ASSERT_TRUE(seen == limit || it == rows.end()) << "scan of " << table << " stopped early " << when;
+}
+
 void expect_matches(TxnManager& m, const Model& model, const std::string& when) {
   ReadTxn r = m.begin_read();
+  // The directory lists the model's tables and no dropped one.
+  std::vector<std::string> listed;
+  if (r.snapshot().directory_root != kNoPage) {
+    for (const NamedTableInfo& t : take(m.list_named_tables())) listed.push_back(t.name);
+  }
+  ASSERT_EQ(listed.size(), model.size()) << when;
+  for (const std::string& name : listed) ASSERT_TRUE(model.contains(name)) << name << " " << when;
   for (const auto& [table, rows] : model) {
     const TableEntry t = take(r.open_table(table));
     ASSERT_EQ(t.entry_count, rows.size()) << table << " " << when;
@@ -53,18 +118,9 @@
     // The recorded depth sizes descents; it may exceed the deepest leaf after
     // deletes, never fall short of it.
     ASSERT_GE(t.depth, shape.max_depth) << table << " " << when;
-    auto it = rows.begin();
-    ASSERT_OK(r.for_each_from(table, {}, [&](ByteView k, ByteView v) {
-      if (it == rows.end()) {
-        ADD_FAILURE() << "extra key in " << table << " " << when;
-        return ScanStep::Stop;
-      }
-      EXPECT_EQ(as_text(k), model_key(table, it->first)) << table << " " << when;
-      EXPECT_EQ(as_text(v), it->second) << table << " " << when;
-      ++it;
-      return ScanStep::Continue;
-    }));
-    ASSERT_TRUE(it == rows.end()) << "scan of " << table << " stopped early " << when;
+    expect_scan(r, table, rows, std::nullopt, kNoLimit, when);
+    expect_scan(r, table, rows, 300, 50, when);
+    expect_scan(r, table, rows, 600, 50, when);
   }
 }
 
@@ -90,6 +146,8 @@
     Model next = model;
     std::vector<std::pair<Savepoint, Model>> savepoints;
     const int ops = 50 + static_cast<int>(rng() % 250);
+    // Now and then one step takes a whole table; more often would keep the trees shallow.
+    const int whole_table_op = rng() % 4 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(ops)) : -1;
     for (int op = 0; op < ops; ++op) {
       std::string table = "t";
       table += std::to_string(rng() % 2 == 0 ? 0 : rng() % param.tables);
@@ -98,10 +156,21 @@
         next[table];
       }
       auto& rows = next[table];
+      if (op == whole_table_op) {
+        if (rng() % 2 == 0) {
+          ASSERT_OK(w.clear_table(table));
+          rows.clear();
+          ASSERT_EQ(take(w.table_entry_count(table)), 0u) << table;
+        } else {
+          ASSERT_OK(w.drop_table(table));
+          next.erase(table);  // the next step on this name creates it again
+        }
+        continue;
+      }
       // Keys cluster in a window that moves with the round, so ranges fill and empty.
       const std::uint64_t k = (round * 37 + rng() % 600) % 900;
       const std::string key = model_key(table, k);
-      switch (rng() % 16) {
+      switch (rng() % 20) {
         case 0:
         case 1:
         case 2: {
@@ -141,6 +210,11 @@
             next = savepoints[at].second;
             ASSERT_OK(w.rollback_to_savepoint(std::move(savepoints[at].first)));
             savepoints.resize(at);
+            for (const auto& [name, kept] : next) ASSERT_EQ(take(w.table_entry_count(name)), kept.size()) << name;
+            if (auto found = next.find(table); found != next.end()) {
+              expect_scan(w, table, found->second, std::nullopt, kNoLimit,
+                          "after a rollback in round " + std::to_string(round));
+            }
           }
           break;
         case 7: {
@@ -153,6 +227,28 @@
           }
           break;
         }
+        case 8: {  // written only when the key is absent
+          const std::string v = value_of(k, value_size(rng), round * 1000 + op);
+          const bool fresh = rows.emplace(k, v).second;
+          ASSERT_EQ(take(w.insert_row(table, bytes_of(key), bytes_of(v))), fresh) << k;
+          break;
+        }
+        case 9:
+          insert_run(w, table, rows, k, std::min<std::uint64_t>(k + 60, 900), rng, round * 1000 + op);
+          break;
+        case 10: {  // new values for a run of keys; the absent ones stay absent
+          Batch batch;
+          for (std::uint64_t j = k; j < std::min<std::uint64_t>(k + 60, 900); j += 1 + rng() % 4) {
+            const std::string v = value_of(j, value_size(rng), round * 1000 + op);
+            batch.add(model_key(table, j), v);
+            if (auto found = rows.find(j); found != rows.end()) found->second = v;
+          }
+          ASSERT_EQ(take(w.replace_batch(table, batch.pairs())), batch.keys.size()) << k;
+          break;
+        }
+        case 11:  // a stretch of the table as the transaction sees it
+          expect_scan(w, table, rows, k, 1 + rng() % 60, "in round " + std::to_string(round));
+          break;
         default: {
           const std::string v = value_of(k, value_size(rng), round * 1000 + op);
           ASSERT_EQ(take(w.insert(table, bytes_of(key), bytes_of(v))), !rows.contains(k)) << k;
@@ -160,7 +256,10 @@
         }
       }
     }
-    for (const auto& [table, rows] : next) ASSERT_EQ(take(w.table_entry_count(table)), rows.size()) << table;
+    for (const auto& [table, rows] : next) {
+      ASSERT_EQ(take(w.table_entry_count(table)), rows.size()) << table;
+      expect_scan(w, table, rows, std::nullopt, kNoLimit, "at the end of round " + std::to_string(round));
+    }
     savepoints.clear();
     if (rng() % 8 == 0) continue;  // dropped without a commit
     ASSERT_OK(w.commit());
@@ -197,6 +296,49 @@
 
 namespace viduvurar::testing_support {
 namespace {
+
+// A whole table cleared, or dropped and created again, under a savepoint and
+// then refilled: the rollback brings the old contents back, and a commit of
+// further work on the restored tree leaves every page accounted for.
+TEST(TreeModelWholeTable, RollbackRestoresClearedAndDroppedTables) {
+  TempDir dir;
+  TestDb db = TestDb::file(dir / "whole.db", SyncMode::Off, 32);
+  std::mt19937_64 rng(20261216);
+  Model model;
+  {
+    WriteTxn w = take(db.m().begin_write());
+    for (const std::string table : {"t0", "t1"}) {
+      ASSERT_OK(w.create_table(table));
+      insert_run(w, table, model[table], 0, 900, rng, 1);
+    }
+    ASSERT_OK(w.commit());
+  }
+  for (const std::string table : {"t0", "t1"}) {
+    for (const bool drop : {false, true}) {
+      const std::string when = drop ? "after a drop" : "after a clear";
+      WriteTxn w = take(db.m().begin_write());
+      Savepoint before = take(w.savepoint());
+      if (drop) {
+        ASSERT_OK(w.drop_table(table));
+        ASSERT_OK(w.create_table(table));
+      } else {
+        ASSERT_OK(w.clear_table(table));
+      }
+      Rows refilled;
+      expect_scan(w, table, refilled, std::nullopt, kNoLimit, when);
+      insert_run(w, table, refilled, 300, 600, rng, 2);
+      expect_scan(w, table, refilled, std::nullopt, kNoLimit, when + " and a refill");
+      ASSERT_OK(w.rollback_to_savepoint(std::move(before)));
+      expect_scan(w, table, model[table], std::nullopt, kNoLimit, when + " and a rollback");
+      insert_run(w, table, model[table], 450, 500, rng, 3);
+      ASSERT_OK(w.commit());
+      expect_matches(db.m(), model, when + ", a rollback and a commit");
+      ASSERT_EQ(check_page_accounting(db.m()), "") << table << " " << when;
+    }
+  }
+  ASSERT_OK(db.reopen());
+  expect_matches(db.m(), model, "after reopen");
+}
 
 // Sorted batches of inserts against the model: keys new and present (inline
 // and overflow values replaced), values too large to stay inline, equal
@@ -246,6 +388,7 @@
       EXPECT_EQ(w.mutations(), mutations + pairs.size());
       rows = std::move(seen);
       ASSERT_EQ(take(w.table_entry_count(table)), rows.size()) << table;
+      expect_scan(w, table, rows, std::nullopt, kNoLimit, "after the batch of round " + std::to_string(round));
       // The transaction's own point reads see the batch.
       for (std::size_t i = 0; i < keys.size(); i += 37) {
         const auto got = take(w.get(table, bytes_of(keys[i])));
